The tests for files shared between sessions repeat their setup and expectations. The bookmark lines are spelled out once as raw bytes and again as a list, so one new bookmark means changing both. The rule for writing to a read-only file, which must work for root and throw for anyone else, is written out twice, and its two final mode checks use different masks. Please state these shared facts once, so that each test shows mainly what is particular to it. Every present check must stay at least as strict, and the tested behaviour must not change.

The same few facts are written several times in these tests, in slightly different forms. The bookmark expectations are the clearest case. In TwoCopiesKeepEachOthersBookmarks the contents of game.nes.jumplist appear as a QByteArray with embedded CR LF pairs, and directly below it the same three entries appear again as a QStringList compared with JumpList(). After the third bookmark the pair is repeated with one more entry, and the list also carries the extra tiles line.

Nothing ties the two spellings together. If I change an address in one and forget the other, the failure looks like a disagreement between the file and the session, although it is only a disagreement between two literals in the test. The long literals also hide the one interesting difference, which is that the extra tiles bookmark is listed by first but is absent from the file.

The second repetition is the read-only rule. BookmarkFilesThatCannotBeReadAreLeftAlone and SavingAReadOnlyDocumentKeepsItReadOnly both set mode 0444, branch on geteuid(), let the write go ahead for root, expect a KtmError otherwise, and then look at the mode. The branches differ only in the call they make and the bytes they check. The mode checks differ by accident: the bookmark test masks with 0777, while the save test masks with 07777 and explains that setuid, setgid and sticky must not appear either.

For the bookmarks I want one QStringList that grows along with the test. It starts as the single line "Start :000010", gains "one :000020" and "two :000030" after the two sessions have each added theirs, then "three :000040", and finally the extra tiles entry. A small function, bookmarkBytes, turns such a list into the bytes of the file by ending each line with CR LF, and the list itself serves directly as the expectation for JumpList().

Take the first pair of checks as an example. At present the file is compared with the literal "Start :000010\r\none :000020\r\ntwo :000030\r\n". With the list holding those three entries, bookmarkBytes appends "\r\n" after each one and gives exactly the same bytes, including the final CR LF. The entries are plain ASCII, so toUtf8 gives one byte per character. The check on second compares the same three strings as it does now.

For the second pair, the order of the appends matters. I append "three :000040" and compare the file, and only then append "EXTRA TILES [010040] :010040" and compare the list of first. The file is therefore still required to lack the extra tiles line, because readFile is compared for equality with four lines while JumpList() is compared with five. That makes the intent easier to see than two long literals whose difference sits at the end.

One objection is that an expected value built by a function can hide a mistake in that function. I accept this here because bookmarkBytes is a loop with a single append and knows nothing about how the program writes bookmarks. It does not format addresses either: the entries stay written out as text, so the six-digit hexadecimal form is still pinned by the tests and not recomputed. Taking the expectation from JumpList() itself would be shorter still, but then a wrong line in both places would pass.

The same function also produces the starting content, through bookmarkFile, which writes the file under the name the session looks for. Both bookmark tests currently create it with the same name and the same "Start :000010\r\n" text, so the name game.nes.jumplist then stands in one function and cannot drift between the two tests.

For the read-only rule I use writeKeepsReadOnly, which takes the path and a callable. As root it calls the write directly, so an unexpected exception still fails the test. As anyone else it wraps the call in EXPECT_THROW with KtmError. It then checks the mode and returns whether the write went ahead. I prefer returning that flag to passing the expected bytes, because the two callers check content differently: the bookmark test compares the whole file, and the save test compares only the first two bytes with "Wr". Forcing one form on both would either loosen the first or demand more of the second than it demands now.

For the mode I take the wider mask, 07777. For a bookmark file whose mode is 0444, both masks give 0444 and the check passes as before. If a write left the file as 04444, the present 0777 mask would drop the setuid bit and accept it, while 07777 gives 04444 and fails. So the bookmark check becomes slightly stricter, and the save check keeps the mask it has. Nothing in adding a bookmark should set those bits, so I expect the stricter check to hold.

Setting up the special files needs some care with googletest. An ASSERT inside a void helper returns only from that helper, and the test would carry on with a file in the wrong state. makeReadOnly and makePipe therefore return a bool, and each test wraps the call in ASSERT_TRUE. A failed chmod or mkfifo still stops the test at the same point as today, although the failure message then shows false in place of the return value of the system call.

Two small differences follow from sharing the rule. In the root case the mode is now checked before the new bytes, where today the bytes come first, but both are EXPECT checks and both still run. Also, a failure inside writeKeepsReadOnly is reported at a line of the helper, which alone does not say which test case is meant. I add a SCOPED_TRACE with the path there, so the report names either the bookmark file or the ROM.

The settings test has a smaller instance of the same problem. The opening bytes of the oversized file are written as one literal and compared at the end as a second copy of it. A named constant, hugeStart, serves both, so the final check means that the file still starts with what the test wrote. The pipe in that test uses makePipe, as the bookmark test does. I leave the comparison of inode, mode and size alone, because it is written once inside the loop and already covers both paths.

These are tests, so there is no separate test to add for the change. What has to hold is that each scenario still runs the same session calls in the same order: chmod comes before the session opens the file, and the pipe is made after the old bookmark file is gone. It is worth running the tests both as root and as an ordinary user, because each of those runs takes only one side of the read-only rule.

@@ -56,6 +56,52 @@
         return st;
     }
 
+    // The bytes of a bookmark file that holds these lines, each ended by CR LF.
+    static QByteArray bookmarkBytes(const QStringList &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // Writes the ROM's bookmark file with these lines and returns its full path.
+    QString bookmarkFile(const QStringList &lines)
+    {
+        return file(QStringLiteral("game.nes.jumplist"), bookmarkBytes(lines));
+    }
+
+    // makeReadOnly and makePipe return whether the system call succeeded, for an ASSERT_TRUE in the
+    // test: an ASSERT in here would end only the helper.
+    // 0444 gives everyone read access and nobody write access, so only a process running as root
+    // can write to the file.
+    static bool makeReadOnly(const QString &path)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+    }
+    static bool makePipe(const QString &path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    }
+
+    // Runs `write`, which changes the read-only file at `path`. Root ignores the permission bits, so
+    // for root it must succeed. For anyone else it must throw. Either way, the file must still have
+    // mode 0444 afterwards. Returns whether the write went ahead, so the test can check the bytes.
+    template <typename Write>
+    static bool writeKeepsReadOnly(const QString &path, Write write)
+    {
+        SCOPED_TRACE(path.toStdString()); // tells the callers apart when a check in here fails
+        const bool asRoot = ::geteuid() == 0;
+        if (asRoot) {
+            write();
+        } else {
+            EXPECT_THROW(write(), KtmError);
+        }
+        // The 07777 mask drops the file-type bits but keeps the setuid, setgid and sticky bits, so
+        // the write may not add any of them either.
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
+        return asRoot;
+    }
+
     QTemporaryDir dir;
     QString settings;
     QString previousCwd;
@@ -68,25 +114,25 @@
 // list also shows "one", which the first copy added after the second had opened the file.
 TEST_F(SharedFilesTest, TwoCopiesKeepEachOthersBookmarks)
 {
-    const QString jumpList = file(QStringLiteral("game.nes.jumplist"), "Start :000010\r\n");
+    QStringList lines{QStringLiteral("Start :000010")};
+    const QString jumpList = bookmarkFile(lines);
     TSession first(settings);
     TSession second(settings);
     first.OpenFile(rom);
     second.OpenFile(rom);
     first.histories().addBookmark(QStringLiteral("one"), 0x20);
     second.histories().addBookmark(QStringLiteral("two"), 0x30);
-    EXPECT_EQ(test::readFile(jumpList), QByteArray("Start :000010\r\none :000020\r\ntwo :000030\r\n"));
-    EXPECT_EQ(second.histories().JumpList(), (QStringList{QStringLiteral("Start :000010"), QStringLiteral("one :000020"),
-                                              QStringLiteral("two :000030")}));
+    lines << QStringLiteral("one :000020") << QStringLiteral("two :000030");
+    EXPECT_EQ(test::readFile(jumpList), bookmarkBytes(lines));
+    EXPECT_EQ(second.histories().JumpList(), lines);
 
     // The extra tiles' bookmark belongs to this run of the first copy: listed there, never written.
     first.document().OpenExtraTiles(file(QStringLiteral("x.chr"), QByteArray(32, 'x')));
     first.histories().addBookmark(QStringLiteral("three"), 0x40);
-    EXPECT_EQ(test::readFile(jumpList),
-              QByteArray("Start :000010\r\none :000020\r\ntwo :000030\r\nthree :000040\r\n"));
-    EXPECT_EQ(first.histories().JumpList(), (QStringList{QStringLiteral("Start :000010"), QStringLiteral("one :000020"),
-                                             QStringLiteral("two :000030"), QStringLiteral("three :000040"),
-                                             QStringLiteral("EXTRA TILES [010040] :010040")}));
+    lines << QStringLiteral("three :000040");
+    EXPECT_EQ(test::readFile(jumpList), bookmarkBytes(lines));
+    lines << QStringLiteral("EXTRA TILES [010040] :010040"); // expected in the list only
+    EXPECT_EQ(first.histories().JumpList(), lines);
     // Index 2 counts from the start of the merged list, where the entry is "two :000030".
     EXPECT_EQ(first.histories().bookmarkAddressAt(2), 0x30);
 }
@@ -94,28 +140,21 @@
 TEST_F(SharedFilesTest, BookmarkFilesThatCannotBeReadAreLeftAlone)
 {
     // A read-only bookmark file stays read-only when root adds to it.
-    const QString jumpList = file(QStringLiteral("game.nes.jumplist"), "Start :000010\r\n");
-    // 0444 gives everyone read access and nobody write access, so only a process running as root
-    // can add to the file.
-    ASSERT_EQ(::chmod(QFile::encodeName(jumpList).constData(), 0444), 0);
+    QStringList lines{QStringLiteral("Start :000010")};
+    const QString jumpList = bookmarkFile(lines);
+    ASSERT_TRUE(makeReadOnly(jumpList));
     TSession s(settings);
     s.OpenFile(rom);
-    // Root ignores the permission bits, so for root the add must succeed. For anyone else it must
-    // throw. Either way, the mode check after this branch must still see 0444.
-    if (::geteuid() == 0) {
-        s.histories().addBookmark(QStringLiteral("one"), 0x20);
-        EXPECT_EQ(test::readFile(jumpList), QByteArray("Start :000010\r\none :000020\r\n"));
-    } else {
-        EXPECT_THROW(s.histories().addBookmark(QStringLiteral("one"), 0x20), KtmError);
-    }
-    // The & 0777 mask drops the file-type bits, leaving only the permission bits to compare.
-    EXPECT_EQ(statOf(jumpList).st_mode & 0777, 0444u);
+    if (writeKeepsReadOnly(jumpList, [&s] { s.histories().addBookmark(QStringLiteral("one"), 0x20); })) {
+        lines << QStringLiteral("one :000020");
+        EXPECT_EQ(test::readFile(jumpList), bookmarkBytes(lines));
+    }
 
     // A pipe in its place is neither read (it would block) nor replaced; the bookmark stays listed.
     ASSERT_TRUE(QFile::remove(jumpList));
     // A named pipe now has the bookmark file's name. Reopening the ROM must return without
     // blocking and with an empty list.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(jumpList).constData(), 0644), 0);
+    ASSERT_TRUE(makePipe(jumpList));
     s.OpenFile(rom);
     EXPECT_TRUE(s.histories().JumpList().isEmpty());
     try {
@@ -158,12 +197,13 @@
 TEST_F(SharedFilesTest, SettingsThatAreNoOrdinaryFileGiveDefaultsAndStayAsTheyAre)
 {
     const QString fifo = dir.filePath(QStringLiteral("pipe.ini"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(makePipe(fifo));
     const QString huge = dir.filePath(QStringLiteral("huge.ini"));
+    const QByteArray hugeStart("[Offset String History]\r\nMRO_String0=H10\r\n;");
     {
         QFile f(huge);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Offset String History]\r\nMRO_String0=H10\r\n;");
+        f.write(hugeStart);
         // resize pads the file with zero bytes until it is 4096 bytes over kMaxSettingsFileSize.
         ASSERT_TRUE(f.resize(kMaxSettingsFileSize + 4096));
     }
@@ -186,24 +226,18 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
     }
-    EXPECT_TRUE(test::readFile(huge).startsWith("[Offset String History]\r\nMRO_String0=H10\r\n;"));
+    EXPECT_TRUE(test::readFile(huge).startsWith(hugeStart));
 }
 
 TEST_F(SharedFilesTest, SavingAReadOnlyDocumentKeepsItReadOnly)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(rom).constData(), 0444), 0);
+    ASSERT_TRUE(makeReadOnly(rom));
     TSession s(settings);
     s.OpenFile(rom);
     // This changes only the first byte of the in-memory buffer; the file on disk stays unchanged
     // until SaveFile.
     s.document().RomBuffer().bytesForWrite(0, 1)[0] = 'W';
-    if (::geteuid() == 0) {
-        s.document().SaveFile(); // root may write it: the save goes ahead
+    if (writeKeepsReadOnly(rom, [&s] { s.document().SaveFile(); })) {
         EXPECT_EQ(test::readFile(rom).left(2), QByteArray("Wr"));
-    } else {
-        EXPECT_THROW(s.document().SaveFile(), KtmError);
-    }
-    // The 07777 mask also covers the setuid, setgid and sticky bits, so the save may not add any
-    // of them either.
-    EXPECT_EQ(statOf(rom).st_mode & 07777, 0444u);
-}
+    }
+}
